The stock gives no sign that it is running out. With forty cards left or with one, `txtCantidadMazo` keeps the same colour and `graficoMazo` shows the same two stacked cards, so a player can miss that the hand is about to end. Make both of them warn when the cards left cover at most one more draw for each seat, and warn more strongly when the next draw can empty the stock. The limits should follow the table's draw option and seats. A single remaining card should look like one card. Games that show the stock without a count keep today's picture.

`cartasRestantesMazo` is where the table area learns how many cards the stock has. Today it makes one distinction, whether there is at least one card. From 1 upwards the graphic is visible and the number is written; below that the graphic is hidden and the text is empty. A count of 40 and a count of 1 differ only in the digits, which are small and easy to overlook while the player is busy with the hand.

The graphic does not help either. Its painter in `construir` draws two rounded rectangles in every case, red for "normal" and ivory for "mburako". With one card left, the picture still shows a pile of two, which contradicts the number beside it.

The first question is what "running out" means. A fixed limit such as five cards would be simple, but it would mean different things at different tables. `cantCartasRobar` is a public field of the hand, and as far as its name and use tell, it is the number of cards drawn in a turn. Five cards are five turns when each turn takes one, and fewer than two full turns when each takes three. So I derive the limits from the draw size and the number of seats.

That gives two levels. If the count is at most the draw size times the seats, each seat has at most one full draw left, and the warning is amber. If the count is at most the draw size, the next draw can empty the stock, and the warning is a light red. Above the first limit there is no warning. Zero or a negative count gives none either, since the graphic is hidden and the text is empty then.

Take a rummy table with four seats and a draw of one. Under the present lines, 5, 4 and 1 all give plain digits beside two stacked cards. Under the new ones, 5 still looks like that, 4 turns the digits and the card borders amber, and 1 turns them red and draws one card. With two seats and a draw of two, 5 is plain, 4 is amber and 2 is red. The red 2 still shows two cards, because the picture follows the count while the colour follows the draw.

The draw option needs some care. I use it only when `rumyRules()` returns rules, because another family may well give that table parameter a different meaning or leave it out. Otherwise I assume one card a turn. A value of 0 is also raised to 1, so a table that leaves the option out still gets a warning on its last card. In the same way, an area without a table counts as one seat, which leaves only the red level, at a count of 1. The gallery calls `cartasRestantesMazo(7)`, and if that sample has no table, as is likely, its picture stays as it is.

For the number I prefer `setTint` to `setTextColor`. A family may have given the field its own colour, and writing white back after a warning would lose it. A tint at full strength covers the colour while the warning lasts, and `clearTint` uncovers whatever was there. The field is a `View`, so both calls are available on it.

For the graphic, the obvious alternative is more states, such as a one-card variant of "normal" and another of "mburako". I decide against that. The state is how a family picks between backs and tiles, so a count that switched states would have to know which look is in use, and a later `gotoState` from a family would silently drop the warning. Keeping the look in the state and the count outside it avoids that conflict.

The painters therefore read the count and the warning colour from the graphic itself, where `cartasRestantesMazo` leaves them as dynamic properties. This needs no new member in the class, so its declaration stays as it is. The lambda captures the graphic's pointer, which is safe because the graphic holds the painters and they run only while it exists. Setting a dynamic property does not repaint anything by itself, so the method also calls `update()`.

An unset property has to mean the ordinary picture. `toInt()` on a missing value gives 0, and a missing colour reads as an invalid `QColor`, so a graphic that has never had a count draws two cards with their usual border. That matters because the Hokm and Tute scenes call `showMazo(nivel > 1)`, and a game that sends no counts must keep the pile it has now. The single card is drawn only for a count of exactly 1, so a graphic shown again after a count of 0 is a full pile too.

The border keeps its pen width of 1. The upper card starts at y 0.5, so a pen of that width reaches exactly the top of the 30 by 20 rectangle, and a thicker one would be drawn partly outside it. Changing only the colour is enough, as the digits carry the same colour next to it. The rectangles stay where they are, and the last card is the front one, so the pile seems to lose its rear card instead of moving.

Ending the warning needs no separate step. `limpiarMesa` already calls `cartasRestantesMazo(0)`, and for 0 the new code clears the tint, stores an invalid colour and stores a count of 0. The comment there says only that zero hides the graphic and blanks the count, so I extend it. I also note at `showMazo` that it shows the picture the last count left, because visibility and appearance are now two separate things.

The warning is worked out when a count arrives, from the options known at that moment. If the draw size or the table changed afterwards, the colour would be corrected at the next count. I expect the options to be set before any count comes, so I do not add a second path that recalculates it.

A test should pin the limits from both sides: with four seats and a draw of one, no tint at 5, amber at 4 and at 2, red at 1. It should also check that a draw of two turns red at 2, that a count of 0 leaves `tintStrength()` at 0 and the text empty, and that a count of 20 after a warning clears it. Rendering the graphic at 1 and at 2 in both states would cover the single card. A last case should call `showMazo(true)` without any count and expect the two-card pile.

@@ -3,9 +3,10 @@
  * out placeholders, then puts the factory's hand, score table and card backs at the same depths;
  * later calls find many parts by child name. setUp stores the table, reads its options and labels
  * them, and rounds, turns and result notices work on that state until tearDown clears it. A result
- * notice also arms the points marker, whose press then toggles the score table. The hand can be
- * replaced when a family adds its own, so callers should ask bazaPropia() again rather than keep
- * the pointer.
+ * notice also arms the points marker, whose press then toggles the score table. The stock's count
+ * and graphic warn when the cards left cover at most one more draw for each seat, by the table's
+ * options. The hand can be replaced when a family adds its own, so callers should ask bazaPropia()
+ * again rather than keep the pointer.
  */
 #include "JuegoParticular/UI/LayoutParticularJuego.h"
 
@@ -68,6 +69,39 @@
     return ok ? n : 0;
 }
 
+// What the stock's graphic knows of the stock, kept as properties of the view: the cards left and
+// the colour of the warning. Unset, as in a game that gives no count, they read as 0 and as an
+// invalid colour, which draw the ordinary pile.
+const char* const CARTAS_MAZO = "cartasMazo";
+const char* const AVISO_MAZO = "avisoMazo";
+
+// The colour that warns of a stock running out; invalid while there is nothing to warn of. At a
+// table of four seats that draw one card each, 5 cards give no warning, 4 to 2 give amber and the
+// last one gives red.
+QColor colorAvisoMazo(int cantidad, int porTurno, int asientos)
+{
+    if (cantidad < 1 || cantidad > porTurno * asientos)
+        return {};
+    // The next draw can empty the stock.
+    if (cantidad <= porTurno)
+        return QColor(0xFF, 0x7A, 0x5C);
+    // Each seat has at most one full draw left.
+    return PaletaUI::ambarClaro();
+}
+
+// The stock as two stacked cards, or one when a single card is left. A warning takes the place of
+// the border's colour; the pen keeps its width, as a thicker one would leave the state's rectangle.
+void pintarPila(QPainter& p, const View* mazo, const QColor& cara, const QColor& borde)
+{
+    const QColor aviso = mazo->property(AVISO_MAZO).value<QColor>();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(aviso.isValid() ? aviso : borde, 1));
+    p.setBrush(cara);
+    if (mazo->property(CARTAS_MAZO).toInt() != 1)
+        p.drawRoundedRect(QRectF(4.5, 0.5, 21, 15), 3, 3);
+    p.drawRoundedRect(QRectF(1.5, 3.5, 21, 15), 3, 3);
+}
+
 TextField* texto(const QString& nombre, View* padre, const QPointF& pos, double ancho, int tam)
 {
     auto* t = new TextField(nombre, padre);
@@ -108,15 +142,11 @@
     mazoCamaleon_ = add(new MazoCamaleon());
     mazoCamaleon_->setPos(-20, -20);
     auto* graficoMazo = new View(QStringLiteral("graficoMazo"), this);
-    // The stock: two stacked red backs, or "mburako", two stacked ivory tiles.
-    const auto pila = [](QColor cara, QColor borde) {
-        return [=](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(borde, 1));
-            p.setBrush(cara);
-            p.drawRoundedRect(QRectF(4.5, 0.5, 21, 15), 3, 3);
-            p.drawRoundedRect(QRectF(1.5, 3.5, 21, 15), 3, 3);
-        };
+    // The stock: stacked red backs, or "mburako", stacked ivory tiles. Both states read the cards
+    // left and the warning from the view, so these hold whichever state a family chooses. The view
+    // holds the painters, so the captured pointer is good whenever they run.
+    const auto pila = [graficoMazo](QColor cara, QColor borde) {
+        return [=](QPainter& p) { pintarPila(p, graficoMazo, cara, borde); };
     };
     graficoMazo->addState(QStringLiteral("normal"), QRectF(0, 0, 30, 20),
                           pila(QColor(0xB0, 0x22, 0x22), QColor(255, 255, 255, 90)));
@@ -498,7 +528,8 @@
     bazaPropia()->reset();
     mazoCamaleon_->quitarFlecha();
     mazoCamaleon_->cancelarAnimacion();
-    // Zero hides the stock graphic and blanks its count in one step.
+    // Zero hides the stock graphic, blanks its count and ends the warning of a stock running out
+    // in one step.
     cartasRestantesMazo(0);
     if (LayoutJuegoGral* marco = layoutGral())
         for (int i = 1; i <= 6; ++i)
@@ -570,8 +601,25 @@
     // Both the graphic and the number depend on at least one card: 12 shows "12", while 0 or a
     // negative count hides the graphic and leaves the text empty.
     auto* campo = child<TextField>(QStringLiteral("txtCantidadMazo"));
-    child(QStringLiteral("graficoMazo"))->setVisible(cantidad >= 1);
+    View* grafico = child(QStringLiteral("graficoMazo"));
+    grafico->setVisible(cantidad >= 1);
     campo->setText(cantidad >= 1 ? QString::number(cantidad) : QString());
+
+    // The draw option counts only under a rummy game's rules; elsewhere, or when the table leaves
+    // it out, a turn is taken to draw one card. Without a table only the last draw warns.
+    const int porTurno = rumyRules() ? qMax(1, bazaPropia()->cantCartasRobar) : 1;
+    const int asientos = mesa_ ? qMax(1, int(mesa_->maxJugadores())) : 1;
+    const QColor aviso = colorAvisoMazo(cantidad, porTurno, asientos);
+    // A tint and not a new text colour, so that the field's own colour comes back when the warning
+    // ends, whoever chose it.
+    if (aviso.isValid())
+        campo->setTint(aviso, 1.0);
+    else
+        campo->clearTint();
+    grafico->setProperty(CARTAS_MAZO, cantidad);
+    grafico->setProperty(AVISO_MAZO, aviso);
+    // The properties do not repaint the view by themselves.
+    grafico->update();
 }
 
 void LayoutParticularJuego::ubicarMarcasPropias()
@@ -610,6 +658,8 @@
 
 void LayoutParticularJuego::showMazo(bool mostrar)
 {
+    // Only the visibility changes: the graphic looks as the last count left it, and a game that
+    // gives no count shows the ordinary pile.
     child(QStringLiteral("graficoMazo"))->setVisible(mostrar);
 }
 
